The fixture files in the package manager test are hard to read and written in two different ways. The package status file is one run of string literals with several records packed on a line, and it is set up inside the data function, ahead of the columns and rows. The status file accepts any write above zero bytes, and the launcher stub's write result is ignored. Make the fixture setup uniform, have it fail when a file is not completely written, and keep the data function to its table. File contents and existing expectations must stay the same.

The test needs two files in its temporary directory: a status file for the lookup and a shell script that stands in for synaptic-pkexec. Both are built from the same steps, which are to open a QFile under m_dir, write a literal and make sure it is on disk before it is used. The two places spell those steps differently. The status code puts open() and write() in one QVERIFY and leaves closing to the destructor. The stub code verifies open() and setPermissions(), then calls write() and close() as plain statements.

The differences matter because they decide what a broken fixture looks like. For the status file the condition is write(...) > 0, so a short count of 20 bytes would pass although most of the records are missing. For the stub, a write() result of -1 is simply dropped, and the failure would appear later as a launcher problem. Even a full count proves little, because QFile buffers its writes and the data may only be refused when the buffer is flushed.

I want one small static function, writeFile(), that takes a path and the content. It returns true only if open() succeeds, write() returns exactly content.size(), and flush() succeeds. The same 20-byte short count then gives false, as does -1, and the QVERIFY around the call stops the test at the fixture. The QFile is local to the function, so it is closed on return. That keeps what stub.close() provides today: the script must not still be open for writing when it is started.

Permissions stay out of writeFile(), since the stub alone needs them and a parameter for one caller would make the other call harder to read. The stub gets QFile::setPermissions() with the same ExeOwner | ReadOwner flags, in its own QVERIFY. It has to come after the write, because writeFile() opens the file by path and those flags include no write permission for the owner. Today the order is reversed, which works only because the descriptor is already open. The script ends up with the same mode either way.

The status setup also sits in the wrong function. installedPackagesAreFound_data() should declare columns and rows, but it starts by creating a file and changing global state through setStatusFile(). Moving that part to initTestCase() puts it where Qt Test expects shared preparation: it runs once before the test functions, and if it fails none of them is executed. The rows still read the same records, because the path is set before the first row is evaluated. One consequence is that a failed status file now also prevents the launcher case from running, which I accept, since a directory that cannot take one file is unlikely to take the other. The comment at the top says that the data function writes the file, so it has to change too.

For the records I considered joining a list or generating each one from a name and a status. Generating them would hide the details that the cases depend on, such as the leading blank in " Package: ghost\n" and the Architecture line of libfoo. I prefer one string literal per line of the status file, with "\n" alone for the blank line between records. Adjacent literals concatenate, so the bytes are identical to the present ones.

Taking one input through both versions, the "installed" row asks for libnss-mdns and expects true. Its record is still "Package: libnss-mdns\nStatus: install ok installed\n" followed by the description, so the answer does not change. In the launcher case foo:i386 still reaches a script with the same text, because splitting the literal after "#!/bin/sh\n" does not alter the content.

No new rows are needed, since this restructures the setup and PackageManager itself is untouched. What has to hold is that the existing expectations pass unmodified and that both fixture writes are verified. The local variables status and stub become QString paths instead of QFile objects, so each file name is written once and then reused for setStatusFile() and setPermissions().

@@ -1,7 +1,7 @@
 /*
  * Checks the package lookup against a hand-written package status file, and the Synaptic launcher
- * against a stub script placed first on PATH. The data function writes the status file and points
- * PackageManager at it before any row runs, so every row of installedPackagesAreFound reads the
+ * against a stub script placed first on PATH. initTestCase() writes the status file and points
+ * PackageManager at it before any test runs, so every row of installedPackagesAreFound reads the
  * same records. The launcher case relies on the stub writing a log, which is then polled.
  */
 #include <packagemanager.h>
@@ -14,19 +14,40 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // Writes content to the file at path and closes it; false unless all of it was written.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // The records cover each row of installedPackagesAreFound: an installed package, one with
+        // only configuration files left, one installed for i386 only, a name with regex characters,
+        // and "Package: ghost" inside an indented continuation line of a description, which must
+        // not count as a record.
+        const QString status = m_dir.filePath(QStringLiteral("status"));
+        QVERIFY(writeFile(status,
+                          "Package: libnss-mdns\n"
+                          "Status: install ok installed\n"
+                          "Description: x\n"
+                          " Package: ghost\n"
+                          "\n"
+                          "Package: oldtool\n"
+                          "Status: deinstall ok config-files\n"
+                          "\n"
+                          "Package: libfoo\n"
+                          "Status: install ok installed\n"
+                          "Architecture: i386\n"
+                          "\n"
+                          "Package: libstdc++6\n"
+                          "Status: install ok installed\n"));
+        VeskAdmin::PackageManager::setStatusFile(status);
+    }
     void installedPackagesAreFound_data()
     {
-        // The records cover each row: an installed package, one with only configuration files
-        // left, one installed for i386 only, a name with regex characters, and "Package: ghost"
-        // inside an indented continuation line of a description, which must not count as a record.
-        QFile status(m_dir.filePath(QStringLiteral("status")));
-        QVERIFY(status.open(QIODevice::WriteOnly)
-                && status.write("Package: libnss-mdns\nStatus: install ok installed\nDescription: x\n"
-                                " Package: ghost\n\nPackage: oldtool\nStatus: deinstall ok config-files\n\n"
-                                "Package: libfoo\nStatus: install ok installed\nArchitecture: i386\n\n"
-                                "Package: libstdc++6\nStatus: install ok installed\n") > 0);
-        VeskAdmin::PackageManager::setStatusFile(status.fileName());
         QTest::addColumn<QString>("package");
         QTest::addColumn<bool>("installed");
         QTest::newRow("installed") << "libnss-mdns" << true;
@@ -47,12 +68,13 @@
         // synaptic-pkexec that gets started.
         qputenv("PATH", QFile::encodeName(m_dir.path()));
         // It records its name, options and selection, and removes the file a detached start leaves.
-        QFile stub(m_dir.filePath(QStringLiteral("synaptic-pkexec")));
-        QVERIFY(stub.open(QFile::WriteOnly) && stub.setPermissions(QFile::ExeOwner | QFile::ReadOwner));
+        const QString stub = m_dir.filePath(QStringLiteral("synaptic-pkexec"));
         // $2 is the selections file, so the log gets the options around it with that file's text
         // appended; the log lands next to the stub as synaptic-pkexec.log.
-        stub.write("#!/bin/sh\nprintf '%s' \"${0##*/} $1 $3 $4 $(/bin/cat $2; /bin/rm $2)\" >\"$0.log\"\n");
-        stub.close();
+        QVERIFY(writeFile(stub,
+                          "#!/bin/sh\n"
+                          "printf '%s' \"${0##*/} $1 $3 $4 $(/bin/cat $2; /bin/rm $2)\" >\"$0.log\"\n"));
+        QVERIFY(QFile::setPermissions(stub, QFile::ExeOwner | QFile::ReadOwner));
         // A name containing ';' is refused with false.
         QVERIFY(!VeskAdmin::PackageManager::runSynapticWithPackageSelected(QStringLiteral("x;rm"), false));
         QVERIFY(VeskAdmin::PackageManager::runSynapticWithPackageSelected(QStringLiteral("foo:i386"), false));
